The charges and allowances section finds each printed box by its slot alone, yet the build checks only a few values of the slot formula. If two rows of the layout table change places, or the filler names a number the section does not print, the code still compiles and a figure lands in the wrong box or outside the array. The build should stop when a row's label does not match its slot, and when the filler writes to a box the section lacks. What is printed today must stay the same.

The section rests on one agreement between three things: the row order of `kLayoutBoxes`, the index into the `TAXI_BOXDATA` array, and the arithmetic in `ChargesBoxSlot`. Row i is fetched into `boxes[i]`, and `Money` and `Tick` later pick an element through `ChargesBoxSlot(box)`. Nothing in the array element says which printed box it is meant to be, so a mismatch has no symptom except a figure in the wrong place on a tax return.

The present `static_assert` looks like a guard for this agreement, but it covers only one side of it. It evaluates `ChargesBoxSlot` for seven numbers and compares the results with literals such as 15 and 21. It never looks at `kLayoutBoxes`, so it proves something about the formula and nothing about the table that the formula is supposed to describe.

Take the rows for 85 and 86 and suppose they change places. `ChargesBoxSlot(85)` is 5, and `boxes[5]` would then hold the layout box with id 986. The car allowances meant for box 85 would print in box 86, and the long-life balancing charges would print in box 85. Every condition in the present assertion would still hold, so the build would succeed.

The second hole is the box argument of `Money` and `Tick`. The comment above them already admits that `ChargesBoxSlot` checks nothing and that 120 would index slot 40, in an array of 22 elements. A number such as 101 is arguably worse, because 101 - 80 is 21, the slot of box 169. A call with 101 stays inside the array and quietly writes into box 169.

Every box number in the filler is a literal, so all of this can be settled while compiling. I therefore turn the number into a template argument of `Money` and `Tick`, which lets each function put a `static_assert` on it. A run-time range check would be weaker: it would have to choose between dropping a figure silently and reporting it somewhere, and it would still accept 101. A `consteval` function would also do, but it needs C++20, and nothing here shows that the project builds with that. A template works in C++17.

For the check itself I need the printed number of each row. `SectionBox` has no member for it, and that type is shared with the fillers of the other pages, so I do not want to depend on changing it. The label already carries the number, as in "Box 171", and it is a string literal in a `constexpr` table, so a small `constexpr` function can read it. `PrintedNumber` requires the prefix "Box " followed by digits up to the terminator, and it answers -1 for anything else.

`IsSectionBox` then joins the two sides. It computes the slot, requires it to lie from 0 to below `kChargesBoxCount`, and requires the label at that slot to carry the same number. For 85 with the table as it stands, the slot is 5, the label is "Box 85" and the answer is true. With the two rows exchanged, the label at slot 5 reads "Box 86", the answer is false and `Money<85>` does not compile. For 120 the slot of 40 fails the range test before the table is touched, and for 101 the slot of 21 gives "Box 169", which is not 101.

Because each `Money` and `Tick` call checks its own box, the filler's calls between them cover 20 of the 22 rows. The two left over are 94 and 95, which the filler leaves blank. A wrong row there would still matter, since the array has to line up, so I assert those two directly next to the predicate. The old spot checks then have nothing left to add: all seven of their conditions follow from the new ones, because each of those numbers must find its own label at its slot.

I considered a loop over the whole table that compares each row's slot with its index. It would be a fair alternative, but on its own it would accept a label such as "Box 101" at slot 21, where the formula gives the same slot as for 169. The per-call check does not accept that, because `Money<169>` would find the wrong label. As the per-call check is needed for the arguments anyway, one predicate serves both purposes with less code.

There is a limit I should be plain about. The check relates the label to the slot; it does not know whether a layout id belongs to its label. Box 151 has the id 8101 and box 156 has 8102, so there is no single rule from which to derive the id, and inventing one would only restate the table. The comment on the table should say that the label is now read by the checks, because until now it looks like mere text for an error report, and someone could reword it without expecting a build failure.

At run time nothing moves. The template versions evaluate the same `ChargesBoxSlot` expression and pass the same amount, or the same `kBoxTick` with flag 0, to `CBoxHelper`. The order of the writes stays as it is, including boxes 151 and 156 before the research tests and box 168 last. The research conditions and the date comparison with `k1April2002` are not touched. For example, an amount of 250.0 for box 169 with `CompanySize` 35 goes to slot 21 both before and after.

The existing tests should therefore need no adjustment; one of them expects `FetchChargesAndAllowancesBoxes` to answer 0, and that path is unaffected. The new guarantee is tested by the build itself, since a correct table compiles and a wrong one does not. An ordinary unit test cannot express a failure to compile, so by hand I would try exchanging two rows and calling `Money<120>`, and confirm that each one stops at the assertion. A run-time test that pins a distinct amount in each money box would still be a useful companion, because it would catch a field paired with the wrong valid box, which no check of numbers can see.

@@ -3,7 +3,8 @@
  * the boxes of one printed section. The fetch entry point clears an array, has FetchSection load
  * it from the layout table and passes it to the filler, which writes money and ticks through
  * CBoxHelper. Table, array and ChargesBoxSlot must keep one order, since a box is found by its
- * slot alone. The filler returns true on every path, even with nothing to write.
+ * slot alone; the build stops when a row's label does not match its slot or the filler names a box
+ * the section lacks. The filler returns true on every path, even with nothing to write.
  */
 #include "outputs/ct600/ChargesAllowancesBoxes.h"
 
@@ -19,8 +20,9 @@
 // 1 April 2002: the large company's claim is ticked for periods ending after it.
 constexpr long k1April2002 = 37347;
 
-// Row i is fetched into boxes[i], so the rows follow ChargesBoxSlot's order. With detailed_only
-// false throughout, the short return fetches them too.
+// Row i is fetched into boxes[i], so the rows follow ChargesBoxSlot's order. A label is "Box " and
+// the printed number, which the checks below read. With detailed_only false throughout, the short
+// return fetches them too.
 constexpr ct600pages::SectionBox kLayoutBoxes[kChargesBoxCount] = {
     {9171, "Box 171", false}, {981, "Box 81", false},   {982, "Box 82", false},   {983, "Box 83", false},
     {984, "Box 84", false},   {985, "Box 85", false},   {986, "Box 86", false},   {987, "Box 87", false},
@@ -28,19 +30,35 @@
     {992, "Box 92", false},   {993, "Box 93", false},   {994, "Box 94", false},   {995, "Box 95", false},
     {8101, "Box 151", false}, {8102, "Box 156", false}, {9166, "Box 166", false}, {9167, "Box 167", false},
     {9168, "Box 168", false}, {9169, "Box 169", false}};
-// Spot checks of the slot formula: 95 gives 95 - 80 = 15, and 169 gives 169 - 166 + 18 = 21, the
-// last slot.
-static_assert(ChargesBoxSlot(171) == 0 && ChargesBoxSlot(81) == 1 && ChargesBoxSlot(95) == 15 &&
-              ChargesBoxSlot(151) == 16 && ChargesBoxSlot(156) == 17 && ChargesBoxSlot(166) == 18 &&
-              ChargesBoxSlot(169) == 21);
 
-// The box argument is the printed number and must be one of the section's: ChargesBoxSlot checks
-// nothing, and 120 would index slot 40, past the array.
-void Money(TAXI_BOXDATA* boxes, int box, double amount) {
-    static_cast<void>(CBoxHelper::Money2Box(amount, &boxes[ChargesBoxSlot(box)]));
+// The number after "Box " in a row's label; -1 for a label of any other form.
+constexpr int PrintedNumber(const char* label) {
+    for (const char* prefix = "Box "; *prefix != '\0'; ++prefix, ++label)
+        if (*label != *prefix) return -1;
+    int number = *label == '\0' ? -1 : 0;
+    for (; *label >= '0' && *label <= '9'; ++label) number = number * 10 + (*label - '0');
+    return *label == '\0' ? number : -1;
 }
-void Tick(TAXI_BOXDATA* boxes, int box) {
-    static_cast<void>(CBoxHelper::String2Box(kBoxTick, &boxes[ChargesBoxSlot(box)], 0));
+
+// Whether the row at the box's slot is the box's own. ChargesBoxSlot checks nothing: 120 gives slot
+// 40, past the array, and 101 gives slot 21, which is box 169's.
+constexpr bool IsSectionBox(int box) {
+    const int slot = ChargesBoxSlot(box);
+    return slot >= 0 && slot < kChargesBoxCount && PrintedNumber(kLayoutBoxes[slot].label) == box;
+}
+// The filler leaves these two blank, so no Money or Tick call checks their rows.
+static_assert(IsSectionBox(94) && IsSectionBox(95), "kLayoutBoxes and ChargesBoxSlot differ in order");
+
+// The template argument is the printed number, checked against the table when the call is compiled.
+template <int Box>
+void Money(TAXI_BOXDATA* boxes, double amount) {
+    static_assert(IsSectionBox(Box), "not a box of this section, or its row is out of order");
+    static_cast<void>(CBoxHelper::Money2Box(amount, &boxes[ChargesBoxSlot(Box)]));
+}
+template <int Box>
+void Tick(TAXI_BOXDATA* boxes) {
+    static_assert(IsSectionBox(Box), "not a box of this section, or its row is out of order");
+    static_cast<void>(CBoxHelper::String2Box(kBoxTick, &boxes[ChargesBoxSlot(Box)], 0));
 }
 
 // Whether the asset register of the client's accounting period holds environmentally friendly plant.
@@ -66,22 +84,22 @@
     // register can tick box 171.
     const ctap_datastruct* first = g_CTaxCurrency.ctap_data;
     if (PeriodHasEnvironmentallyFriendlyAssets() || (first != nullptr && first->environmental_fya == 1))
-        Tick(boxes, 171);
+        Tick<171>(boxes);
 
     const CT600ChargesAndAllowances& c = r->charges_and_allowances;
-    Money(boxes, 81, static_cast<double>(c.ExpenditureOnMachineryWhereFYAIsClaimed));
-    Money(boxes, 82, c.QualifyingExpenditureOnMachineryAndPlantOnLLAssets);
-    Money(boxes, 83, c.QualifyingExpenditureOnMachineryAndPlantOnOthAssets);
-    Money(boxes, 84, c.CarsOutsideGeneralPoolBalancingCharges);
-    Money(boxes, 86, c.MachineryAndPlantLongLifeBalancingCharges);
-    Money(boxes, 88, c.MachineryAndPlantOtherBalancingCharges);
-    Money(boxes, 90, c.IndustrialBuildingsAndStructuresBalancingCharges);
-    Money(boxes, 92, c.OtherChargesAndAllowancesBalancingCharges);
-    Money(boxes, 85, c.CarsOutsideGeneralPoolCapitalAllowances);
-    Money(boxes, 87, c.MachineryAndPlantLongLifeCapitalAllowances);
-    Money(boxes, 89, c.MachineryAndPlantOtherCapitalAllowances);
-    Money(boxes, 91, c.IndustrialBuildingsAndStructuresCapitalAllowances);
-    Money(boxes, 93, c.OtherChargesAndAllowancesCapitalAllowances);
+    Money<81>(boxes, static_cast<double>(c.ExpenditureOnMachineryWhereFYAIsClaimed));
+    Money<82>(boxes, c.QualifyingExpenditureOnMachineryAndPlantOnLLAssets);
+    Money<83>(boxes, c.QualifyingExpenditureOnMachineryAndPlantOnOthAssets);
+    Money<84>(boxes, c.CarsOutsideGeneralPoolBalancingCharges);
+    Money<86>(boxes, c.MachineryAndPlantLongLifeBalancingCharges);
+    Money<88>(boxes, c.MachineryAndPlantOtherBalancingCharges);
+    Money<90>(boxes, c.IndustrialBuildingsAndStructuresBalancingCharges);
+    Money<92>(boxes, c.OtherChargesAndAllowancesBalancingCharges);
+    Money<85>(boxes, c.CarsOutsideGeneralPoolCapitalAllowances);
+    Money<87>(boxes, c.MachineryAndPlantLongLifeCapitalAllowances);
+    Money<89>(boxes, c.MachineryAndPlantOtherCapitalAllowances);
+    Money<91>(boxes, c.IndustrialBuildingsAndStructuresCapitalAllowances);
+    Money<93>(boxes, c.OtherChargesAndAllowancesCapitalAllowances);
 
     // The research and development part of the earlier edition: the claimant's size code and the enhanced
     // expenditure figures follow the charges and allowances in the return record.
@@ -92,22 +110,22 @@
     const double box156 = e.Films.EnhancedExpenditure;
     // Written before the tests below, so these two boxes get their figures with or without a
     // research claim.
-    Money(boxes, 151, box151);
-    Money(boxes, 156, box156);
+    Money<151>(boxes, box151);
+    Money<156>(boxes, box156);
     if (first == nullptr) return true;
     if (!ct600pages::NonZero(box151) && !ct600pages::NonZero(box168) && !ct600pages::NonZero(box169)) return true;
     // Box 169 goes with this tick only; for a large company the figure still counts in the test
     // above but is not written.
     if (e.CompanySize == kClaimBySmallOrMediumCompany || e.CompanySize == kClaimBySmallOrMediumCompanySubcontracted) {
-        Tick(boxes, 166);
-        Money(boxes, 169, box169);
+        Tick<166>(boxes);
+        Money<169>(boxes, box169);
     } else if (e.CompanySize == kClaimByLargeCompany && first->ctap_end.GetDay() > k1April2002) {
         // The date test is strict: a period ending on day 37347 gets no tick, one ending on 37348
         // does.
-        Tick(boxes, 167);
+        Tick<167>(boxes);
     }
     // Reached whatever the size code, so box 168 is written even when neither tick was.
-    Money(boxes, 168, box168);
+    Money<168>(boxes, box168);
     return true;
 }
 
